If the host cannot create the toolbox dialog the first time the toolbox menu command runs, choosing the command again has no effect. The user is left without the terrain tools and without any explanation. Choosing the command again should make another attempt to open the toolbox, as often as needed. Such a repeat must keep the current tool settings and the layer states the user has set. Showing and hiding an existing toolbox stays as it is.

OpenToolbox decides what to do from TerrainPalette.firstOpen alone. When that flag is false, it calls TerrainPaletteToggleVisible and returns. The flag does not mean that a dialog exists, though: TerrainPaletteOpen is declared to clear it in any case, even when the dialog could not be created. The toggle in turn is declared to do nothing while no palette is open. One failed creation therefore turns the menu command into a no-op until something resets the palette state.

The state already holds what is needed to tell the two situations apart. dialogId is set to 0 just before the first attempt, and 0 means that no dialog is open. Take a first attempt that fails, leaving firstOpen false and dialogId 0. Today the second command goes to the toggle and nothing happens. With the extra test it calls TerrainPaletteOpen with the same reference value, 7, that the first attempt uses. With firstOpen false and dialogId 32400, the command still toggles the visible palette.

The shortest solution would be to fall through to the full first opening whenever dialogId is 0. I decide against it because that path ends with manager.InitDefaults(), and the first attempt has already run that call whether or not the dialog appeared. Running it again could overwrite settings that have changed in the meantime, probably through a project event. The library folder has also been handled by the first attempt. A separate RetryToolbox keeps the repeat down to what the toolbox itself lacks.

Once the dialog exists, the repeat should observe the add-on's elements again, as showing a hidden palette does. ObserveOwnElements needs the layers, and a different project may be open by then, so a layer could be missing. CreateAll would reset the flags of existing layers, which would undo what the user has set. GetLayerIndex creates a layer only when it is missing, so I call it for each of the AddonLayers::Count layers and ignore the index. If the dialog still cannot be created, RetryToolbox returns before touching layers or elements, with dialogId still at 0, so the following command tries again. The reference value becomes a named constant, because two calls now have to agree on it.

A test should make the host refuse the dialog for one menu command and allow it for the next, with a recording command manager in place. It should find a nonzero dialogId after the second command, InitDefaults called once and ObserveOwnElements called twice. A second case should refuse twice and succeed on the third command, with no observation during the failed repeat. It is also worth hiding an add-on layer between the attempts and checking that it is still hidden afterwards. Finally, two commands with a working host should still open the toolbox and then hide it. How the test host can be told to refuse a dialog still has to be checked.

@@ -54,9 +54,29 @@
   }
 }
 
+// The reference value the host's palette manager gets, the same for a first and a repeated attempt.
+constexpr int32_t kToolboxReference = 7;
+
+// Another attempt after one that left no dialog. The first attempt has already added the library and
+// set the tool defaults, so neither is repeated: the current settings stay.
+void RetryToolbox() {
+  TerrainPaletteOpen(kToolboxReference);
+  if (TerrainPalette.dialogId == 0)
+    return;  // still no dialog: the next menu command tries again
+  // ObserveOwnElements needs the layers, and another project may be open by now. GetLayerIndex
+  // creates a missing layer; unlike CreateAll it does not reset the flags of an existing one.
+  for (int32_t k = 0; k < AddonLayers::Count; ++k)
+    TheAddonLayers.GetLayerIndex(k);
+  TheCommandManager().ObserveOwnElements();
+}
+
 void OpenToolbox() {
   if (!TerrainPalette.firstOpen) {
-    TerrainPaletteToggleVisible();
+    // firstOpen is cleared by a failed attempt too; only dialogId tells whether a dialog exists.
+    if (TerrainPalette.dialogId != 0)
+      TerrainPaletteToggleVisible();
+    else
+      RetryToolbox();
     return;
   }
   // The layers must exist before ObserveOwnElements, which changes their state while it walks the
@@ -66,7 +86,7 @@
   manager.ObserveOwnElements();
   manager.CheckLibraryParts();
   TerrainPalette.dialogId = 0;
-  TerrainPaletteOpen(7);
+  TerrainPaletteOpen(kToolboxReference);
   ZR_AddLibraryIfMissing(TerrainLibraryFolder, true);
   manager.InitDefaults();
 }
